A record copier that fails by throwing an exception other than bad_alloc leaves its half-made record in the target folder. Let copiers report failures that way: the exception should still reach the caller, but the folder must not keep a record nobody finished.

CopyOrMoveRecords notes the target's record count in before ahead of each copy, so that a failed copy can be undone by removing everything from that position up. That cleanup runs only when made is false, which covers a copier that returns false and one that throws bad_alloc. Any other exception leaves the function straight from the try block, so the cleanup is skipped. Since the copier is a parameter, a caller can supply one that signals its own errors with, say, std::runtime_error, and such a copier may well have appended a record before it throws.

Take a target with 4 records and a payload listing records 0 and 1, with a copier that copies record 0 properly, then appends an empty record for record 1 and throws std::runtime_error. The first copy brings the target to 5 records, so before is 5 for the second, and the append makes it 6. At present the exception leaves with 6 records in the target, the last one unfinished. With the change, position 5 is removed first and the target holds 5, the last being the good copy of record 0. If the copier throws bad_alloc instead, the target ends at 5 records both now and afterwards, and outOfMemory is set.

The simplest alternative is to catch everything and set made to false, but that would report an unrelated error as outOfMemory and hide its cause from the caller. I prefer to keep passing the exception on. A catch-all handler that cleans up and rethrows with a plain throw keeps the exception's type and message. The same cleanup is then needed on two paths, so I put the loop in a local lambda that both of them call, still going from the highest position down.

Copies completed before the exception stay, as they do after an ordinary failure, and nothing is taken from the source, because removal starts only once all copies exist. The caller gets no RecordTransfer in this case, so it cannot read copied, which is already so today. A test should use a copier that appends and then throws std::runtime_error on the second record of a move. It should check that the exception arrives, that the target keeps only the first copy, and that the source count is unchanged. A second case, where the copier throws before appending anything, should show that the earlier copy is not removed by mistake. The opening comment should also state this guarantee.

@@ -5,7 +5,8 @@
  * relies only on the count in the header and rejects any block that is out of shape. The MIME type
  * embeds the escaped run name, so ReadRecordDragData accepts only data made under the same name.
  * CopyOrMoveRecords checks the payload against the folders first, copies every record, and removes
- * from the source only once all copies exist.
+ * from the source only once all copies exist. A copy that fails or throws leaves no unfinished
+ * record in the target.
  */
 #include "ui/record_drag.h"
 
@@ -154,20 +155,26 @@
         // failed copy appended.
         const int before = folders.FolderAt(target)->RecordCount();
         bool made = false;
+        // A record that was appended but not filled in is no copy.
+        const auto dropUnfinished = [&folders, target, before] {
+            for (int extra = folders.FolderAt(target)->RecordCount() - 1; extra >= before;
+                 --extra) {
+                folders.RemoveRecord(target, extra);
+            }
+        };
         // A copier that throws bad_alloc counts as a failed copy. Any other exception passes
-        // through to the caller.
+        // through to the caller, after the target has lost what this copy appended.
         try {
             made = copier ? copier(folders, payload.folder, record, target)
                           : folders.CopyRecord(payload.folder, record, target);
         } catch (const std::bad_alloc&) {
             made = false;
+        } catch (...) {
+            dropUnfinished();
+            throw;
         }
         if (!made) {
-            // A record that was appended but not filled in is no copy.
-            for (int extra = folders.FolderAt(target)->RecordCount() - 1; extra >= before;
-                 --extra) {
-                folders.RemoveRecord(target, extra);
-            }
+            dropUnfinished();
             // Reported as out of memory whatever made the copy fail. copied counts only the
             // records made before this one.
             result.outOfMemory = true;
